When a job behind the simulated network fails, the test shows what the client printed but nothing about the network it ran behind. A passing lossy case does not reveal whether any segment was lost. Failures should state the network's settings and how many segments were relayed and lost, and test results should carry both counts. Lossless cases should also confirm that nothing was lost.

Today the test runs the client through `relay->Address()`, reduces its output to `outline`, and attaches that text to the checks that follow. The relay keeps its own account in `Segments()` and `LostSegments()`, but the test reads neither. A failure therefore shows only the client's side. Whoever reads it has to find the network's settings elsewhere and cannot tell whether a lost segment, with its retransmission delay, fell into the run. A pass is just as silent: at a small loss share a short job may lose nothing, and then the pass says little about loss.

I want one readable sentence built from the `NetworkModel` and the two counts, and I want it on every failure after the run. `SCOPED_TRACE` does this in one place, so the existing checks and their messages stay as they are. The alternative is to put the text in front of `outline`, but `SummaryNumber` parses that string and it is meant to hold the client's lines, so I keep the two apart. For passing runs I use `RecordProperty`, which puts `segments` and `lost_segments` in the XML or JSON result file when one is requested. Printing them to the console would add noise to every good run.

The counts also support two modest checks. A job that works must have sent something through the relay, so `segments` has to be above zero. Where the model's `loss` is zero, `lost_segments` has to be zero, since otherwise the case is not testing the network it names. I do not require a loss in the lossy case. How the stream divides into segments probably depends on timing, so a fixed seed does not promise a loss in a given run, and such a check could fail without a defect. I also leave elapsed time alone: sending at 19200 baud and seeking take time of their own, so a simple lower bound would prove little about the delay.

Take a model with a 20 ms delay, 5 ms jitter, loss 0.01 and seed 7, and suppose the relay counts 300 segments with 2 lost. If the exit status is wrong, the present message is the outline alone. With the trace it also says 20 ms each way, up to 5 ms jitter, loss 0.010000, seed 7, 300 segments relayed and 2 lost once, with the retransmission time that `RetransmissionMs` gives for that model. With no losses the sentence reports 0 and omits that time, because no segment paid it. For a lossless model, a count of 1 lost segment passes unnoticed now and fails the new check.

I read both counters once, after the client has ended, and use the same two values for the trace, the properties and the checks, so they cannot disagree while the relay is still running. They are 64-bit, so I record them as text instead of narrowing them to `int`. The relay's interface already offers everything needed, and no other file has to change.

@@ -148,6 +148,22 @@
     return std::atoi(outline.c_str() + at + name.size() + 3);
 }
 
+// The network a job ran behind and what became of its traffic, for the message of a failure: with
+// loss, it tells whether a lost segment fell into the run at all.
+std::string TrafficReport(const test::NetworkModel& model, std::uint64_t segments,
+                          std::uint64_t lost_segments) {
+    std::string report = "network: " + std::to_string(model.delay_ms) + " ms each way, up to " +
+                         std::to_string(model.jitter_ms) + " ms jitter, loss " +
+                         std::to_string(model.loss) + ", seed " + std::to_string(model.seed) +
+                         "; " + std::to_string(segments) + " segments relayed, " +
+                         std::to_string(lost_segments) + " of them lost once";
+    if (lost_segments > 0) {
+        report += " (a retransmission takes " + std::to_string(test::RetransmissionMs(model)) +
+                  " ms)";
+    }
+    return report;
+}
+
 class JobBehindNetwork : public testing::TestWithParam<std::tuple<Server, Network>> {};
 
 TEST_P(JobBehindNetwork, WithSeekingSucceedsAtTheFirstAttempt) {
@@ -171,6 +187,16 @@
     const CliRun run = DownloadWithSeeking(image, relay->Address());
     std::remove(image.c_str());
     const std::string outline = Outline(run.output);
+    const std::uint64_t segments = relay->Segments();
+    const std::uint64_t lost_segments = relay->LostSegments();
+    SCOPED_TRACE(TrafficReport(network.model, segments, lost_segments));
+    // In the result file of a run that passes, too: a lossy case may have lost nothing.
+    RecordProperty("segments", std::to_string(segments));
+    RecordProperty("lost_segments", std::to_string(lost_segments));
+    EXPECT_GT(segments, 0u) << "nothing went through the relay\n" << outline;
+    if (network.model.loss <= 0.0) {
+        EXPECT_EQ(lost_segments, 0u) << "a network without loss lost segments";
+    }
     EXPECT_EQ(run.exit_status, 0) << outline;
     EXPECT_NE(outline.find("\"text\":\"Download successful\""), std::string::npos) << outline;
     EXPECT_EQ(SummaryNumber(outline, "address"), kDriveAddress) << outline;
